When ResizeTest fails, the text says only "landmark 6", and the reader has to work out from the collection order which button, piece or cell that is. An incomplete measurement fails with two bare counts, which do not say what is missing.

Failures should name the landmark and show where the resized game has it, where a game started at the new size has it, and where the old size had it. They should also say when the resize left the landmark in place. An incomplete list should show which names were found. The one-pixel tolerance stays.

The test takes three measurements' worth of trouble but reports very little of it. It starts a game at the new size and keeps the points, starts another at the old size, resizes that one live, measures again and compares the two lists by index. The comparison itself is sound. What is weak is what a person learns when it fails.

Landmarks returns a plain vector of Vector2, so a point loses its identity as soon as it is collected. The loop can then only stream "landmark " and the index. To decode index 6, I have to count: two board cells, then three offered pieces, then colorBlockBtn, refreshBtn and score. That makes 6 the refreshBtn, but only if nothing earlier in the list was skipped.

The completeness checks have the same weakness. Landmarks skips a piece that does not exist and a screen element that Find does not return. If one piece is absent from both runs, both lists have seven points. The size comparison passes, and the next assertion then fails with 7 against 8. The test does stop, which is right, but nobody can tell whether a piece, a button or the score is missing.

The third loss is the old-size measurement. StartAt(r.w0, r.h0) already returns the points, and the test drops them. Yet the first question after a resize failure is whether the element ignored the resize or moved to a wrong place. These have different causes, and the dropped points are what separates them.

I will therefore let each point carry its name in a small Landmark struct, filled at the spot where the point is collected. The alternative is to leave the vector of points alone and look the name up by index in the failure message. I reject that because a skipped element shifts the indices of all later ones, so the lookup would name the wrong thing exactly when something is missing. A map keyed by name would also work, but the loop by index is simple and the order is already fixed.

For the pieces, the name should come from the position in _cubeGroups and not from a count of the pieces that exist. If the middle piece is absent, the list should hold "piece 0" and "piece 2". So the counter has to advance for an entry that fails the Exists check as well. For the cells, I iterate over BoardPos values and build the name from row and column, which keeps the name and the measured cell from drifting apart. The points themselves are computed by the same calls as before.

The size checks become comparisons with a full list of eight names. This is stricter than what it replaces: a list equal to kLandmarkNames has eight entries, and two lists that both equal it have the same size and the same order. The expression 2u + 3u + 3u can go, because the names state the same expectation directly. When the assertion fails, googletest prints both vectors of strings, so the missing name can be read off. Each assertion also says which of the three runs it concerns.

The old-size list needs this check too, since the loop now reads before[i]. Without it, a short list would be indexed past its end. I expect it to hold wherever the test passes today: the resized list is measured on that same running game two frames after the size change, and it has to be complete already. None of the lookups in Landmarks takes the screen size as an input, so I see no reason for an element to be found after the resize and not before it.

Take refreshBtn in the case 1080x1920 to 400x1600, with made-up coordinates: the resized game has it at (540, 300), a fresh game has it at (200, 250), and the old size had it at (540, 300). Under the present lines both EXPECT_NEAR checks fail, with differences of 340 and 50, and both add "landmark 6". Under the new lines the same two checks fail, and each adds "refreshBtn is at (540, 300), a new game has it at (200, 250), the old size had it at (540, 300): the resize did not move it". The reader knows at once to look for a layout that was never refreshed.

If the resized point were (210, 250) instead, only the x check would fail, with a difference of 10. The text would give the three positions without the closing remark, because the point has moved far from (540, 300). That suggests a wrong calculation and not a missed update. The remark depends on the length of the move being at most kTolerance, so a tiny rounding shift does not hide a stale element.

The remark could be misleading where the old and new sizes put an element in the same place, because not moving is then correct. That does no harm: in that situation the resized point also agrees with the fresh one up to about the tolerance, the checks normally pass, and the text is not printed. I build the text on each iteration even when it is not needed. That is eight short strings per case, which is nothing beside starting two games.

The tolerance gets a name because two places now depend on it: the EXPECT_NEAR calls and the remark about an element that stayed put. Its value remains 1.0f and x and y are still checked separately, so no position that fails today would pass. The comment above Resize speaks of both runs collecting points in the same order. It should now say that the names confirm this, and the comment about the dropped points at the old size has to change because they are used.

Nothing outside this test has to change, and the resize cases remain as they are. The pinned behaviour is still that a resized game matches a fresh one; the added strictness is that the elements found must be the expected ones by name, in all three measurements. I leave out a check that something moved between the old and the new size, since that is a statement about the chosen cases and not about the game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,74 @@
 // Compares screen positions from two runs of the same saved game. StartAt builds a game from
 // nothing at a given size and returns Landmarks, a list of pixel points; the test keeps that list
 // for the new size, then starts another game at the old size, resizes it live and measures again.
-// Points are matched by index, so both runs must collect them in the same order. World, services
-// and screen size outlive a single run, hence the resets around each one.
+// Points are matched by index, so all runs must collect them in the same order; their names show
+// that they did. World, services and screen size outlive a single run, hence the resets around
+// each one.
 struct Resize {
     int w0, h0, w1, h1;
 };
 // googletest picks this up by name to label a case, e.g. "1080x1920 to 400x1600".
 void PrintTo(const Resize& r, std::ostream* os) { *os << r.w0 << "x" << r.h0 << " to " << r.w1 << "x" << r.h1; }
 
+// Pixels a point may be off and still count as in place.
+constexpr float kTolerance = 1.0f;
+
+// A screen point and the name of what is there, so that a failure says what is out of place.
+struct Landmark {
+    std::string name;
+    Vector2 point;
+};
+
+// What a complete measurement holds, in the order in which Landmarks collects it.
+const std::vector<std::string> kLandmarkNames = {"cell 1,1", "cell 10,9",     "piece 0",    "piece 1",
+                                                 "piece 2",  "colorBlockBtn", "refreshBtn", "score"};
+
+std::vector<std::string> Names(const std::vector<Landmark>& landmarks) {
+    std::vector<std::string> out;
+    for (const Landmark& l : landmarks) out.push_back(l.name);
+    return out;
+}
+
+// Failure text for one landmark: its place in the resized game, in one started at the new size and
+// before the resize. A landmark that stayed put was missed by the resize, not placed wrongly.
+std::string Report(const Landmark& resized, const Landmark& fresh, const Landmark& before) {
+    std::ostringstream text;
+    auto put = [&text](const char* label, Vector2 p) { text << label << "(" << p.x << ", " << p.y << ")"; };
+    text << resized.name;
+    put(" is at ", resized.point);
+    put(", a new game has it at ", fresh.point);
+    put(", the old size had it at ", before.point);
+    if ((resized.point - before.point).Length() <= kTolerance) text << ": the resize did not move it";
+    return text.str();
+}
+
 // Screen points of what the player sees: board corners, offered pieces, main-screen buttons (with
 // the canvases laid out as a drawn frame has them).
-std::vector<Vector2> Landmarks() {
+std::vector<Landmark> Landmarks() {
     Canvas::UpdateAllLayouts();
-    std::vector<Vector2> out;
+    std::vector<Landmark> out;
     GameField* f = GameField::inst.get();
     Camera* cam = Camera::main();
     if (!f || !cam || !MainUI::inst) return out;
     Transform* board = f->blockContent.get();
     // Two diagonally opposite cell centres, so a wrong board scale shows as well as a wrong
     // offset.
-    for (Vector3 local : {GameField::LocalCenter({1, 1}), GameField::LocalCenter({10, 9})})
-        out.push_back(cam->WorldToScreenPoint(board->TransformPoint(local)).xy());
-    for (BlockGroup* g : f->_cubeGroups)
-        if (Exists(g)) out.push_back(cam->WorldToScreenPoint(g->transform()->position()).xy());
+    for (BoardPos cell : {BoardPos{1, 1}, BoardPos{10, 9}}) {
+        const std::string name = "cell " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+        const Vector3 world = board->TransformPoint(GameField::LocalCenter(cell));
+        out.push_back({name, cam->WorldToScreenPoint(world).xy()});
+    }
+    // Counts absent pieces too, so that the others keep their names.
+    int index = 0;
+    for (BlockGroup* g : f->_cubeGroups) {
+        const std::string name = "piece " + std::to_string(index++);
+        if (Exists(g)) out.push_back({name, cam->WorldToScreenPoint(g->transform()->position()).xy()});
+    }
     for (const char* name : {"colorBlockBtn", "refreshBtn", "score"}) {
         Transform* t = MainUI::inst->transform()->Find(name);
         if (!t) continue;
         Canvas* canvas = t->gameObject()->GetComponentInParent<Canvas>();
-        out.push_back(canvas->rootCanvas()->WorldToScreen(t->position()));
+        out.push_back({name, canvas->rootCanvas()->WorldToScreen(t->position())});
     }
     return out;
 }
@@ -71,7 +112,7 @@
     }
     // The record is filled before LoadScene so that the scene starts from it, and the points are
     // read once the board is idle, as moving blocks would blur the comparison.
-    std::vector<Vector2> StartAt(int w, int h) {
+    std::vector<Landmark> StartAt(int w, int h) {
         World::Reset();
         GameServices::Reset();
         Screen::SetSize(w, h);
@@ -100,19 +141,21 @@
 
 TEST_P(ResizeTest, TheGameIsLaidOutAsOneStartedAtTheNewSize) {
     const Resize r = GetParam();
-    const std::vector<Vector2> fresh = StartAt(r.w1, r.h1);
-    // The returned points are dropped; this call only leaves a running game to resize.
-    StartAt(r.w0, r.h0);
+    const std::vector<Landmark> fresh = StartAt(r.w1, r.h1);
+    // Leaves a running game to resize; its points at the old size only serve the failure text.
+    const std::vector<Landmark> before = StartAt(r.w0, r.h0);
     Screen::SetSize(r.w1, r.h1);
     driver.Frames(2);
-    const std::vector<Vector2> resized = Landmarks();
-    ASSERT_EQ(resized.size(), fresh.size());
-    // Two equally incomplete lists would still match each other; 2 corners, 3 pieces and 3 screen
-    // elements rule that out.
-    ASSERT_EQ(fresh.size(), 2u + 3u + 3u);
+    const std::vector<Landmark> resized = Landmarks();
+    // Two equally incomplete lists would still match each other, so each is held against the full
+    // list of names.
+    ASSERT_EQ(Names(fresh), kLandmarkNames) << "in the game started at the new size";
+    ASSERT_EQ(Names(before), kLandmarkNames) << "in the game started at the old size";
+    ASSERT_EQ(Names(resized), kLandmarkNames) << "in the resized game";
     for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_NEAR(resized[i].x, fresh[i].x, 1.0f) << "landmark " << i;
-        EXPECT_NEAR(resized[i].y, fresh[i].y, 1.0f) << "landmark " << i;
+        const std::string report = Report(resized[i], fresh[i], before[i]);
+        EXPECT_NEAR(resized[i].point.x, fresh[i].point.x, kTolerance) << report;
+        EXPECT_NEAR(resized[i].point.y, fresh[i].point.y, kTolerance) << report;
     }
 }
 
